Creates of the test thing can be held until several of them overlap, but its read, update and delete callbacks return at once. A framework test therefore cannot check that a Stop interrupts one of these three operations, or that they run concurrently. Let a thing's note ask for it. `wait-read`, `wait-update` and `wait-delete` should hold that operation until the host's Stop. `meet-read-2`, and the same form for the other two operations and higher counts, should hold it until that many overlap. Separate meetings must not count each other's arrivals, and creates must behave as they do today.

The read callback of the test thing compares the note with a few fixed texts and then returns `Ok()`. The delete callback does the same with `undeletable`, and the update callback only distinguishes `update-error` from everything else. None of the three ever blocks, so each is over almost as soon as the request reaches it. A test that sends Stop has no read, update or delete in flight to interrupt, and a test of concurrency cannot tell overlapping callbacks from callbacks that run one after another.

Creates already have a way to prove overlap: a name such as `meet-3-1` sends the callback to `Meeting().Meet` with the count 3, and it is held there until three have arrived. The obstacle to using this elsewhere is that `Rendezvous` has one counter, `arrived_`, for the whole process, and the counter never goes back down. If two creates have met and a read then asks for a meeting of two, the counter goes from 2 to 3 and the read passes alone. The check would then succeed without any overlap.

So the counter has to become one tally per meeting. I key a `std::map` by a meeting name that the caller passes to `Meet`. Creates all pass `"create"`, which keeps them in one shared tally as now, with the same one-minute bound and the same error text. A reference to a map element stays valid while other elements are inserted, so a waiting callback can keep its reference while another meeting starts. Every access happens under `mutex_`, as before.

For the other operations I use the thing's whole note as the meeting name. Things with the note `meet-read-2` meet each other, and things with `meet-read-2-again` form a second meeting, because `std::atoi` stops at the dash and still reads 2. Keying by operation alone would be a little shorter, but a second meeting of reads in the same plugin process would find the first one's tally already full. With the whole note as the key, a test that needs a fresh meeting only has to pick another suffix.

The note is the right place for the request, and the name is not. The note already selects the read, update and delete behaviour through texts such as `vanish` and `read-error`, while the name selects the create behaviour. The name is also declared with `forceNew`, so an existing thing cannot take on a new name through an in-place update. A note can change in an update, and that is how a test reaches a held update. Putting the operation into the text matters too: a thing that should block in its delete must still be readable beforehand.

One helper, `HoldAsNoted`, takes the operation, the thing and the instance. It waits for Stop when the note is exactly `wait-` plus the operation, joins a meeting when the note starts with `meet-`, the operation and a dash, and otherwise returns `Ok()`. The wait reuses `WaitForStop`, so it goes through the same waiter that creates probably use for their own wait, and gets the same limit if no Stop arrives. I prefer this to a new attribute, because an attribute would change the schema that the provider reports, and tests probably compare that schema.

Take two things with the note `meet-read-2`. Under the present lines both reads compare the note with `vanish` and `read-error`, match neither and return `Ok()`, whether or not they overlap. Under the new lines the first read raises the tally for `meet-read-2` to 1 and waits, the second raises it to 2 and wakes the first, and both succeed. If the framework ran them one at a time, the first would fail after a minute with "only 1 of 2 callbacks were running at once". The second would then pass, but the failure of the first is enough for a test.

Now take an update whose planned note is `wait-update`. Today it sets `computedValue` to `updated` and succeeds at once. With the change it sets `partly updated`, waits, and returns the waiter's error when Stop arrives. The framework writes the model back into the instance even when a callback fails, so without that assignment the state would get an empty computed value. I therefore set `partly updated` first for every update and replace it with `updated` only at the end. The `update-error` case gives the same value and the same error as before.

A malformed count needs care. `std::atoi` gives 0 for `meet-read-x`, and a tally of 1 already satisfies a count of 0 or 1, so such a meeting would pass with a single callback and prove nothing. The helper refuses any count below 2 with an error that quotes the note. I do not add this check to creates, because a create named with a count of 1 succeeds today and has to keep doing so.

Two consequences follow for whoever writes the tests. A meeting that has been reached stays open, so a later read with the same note passes immediately. That helps when the host refreshes again, but a second proof of overlap needs a different suffix. Also, a thing with `wait-read` or `wait-delete` is held on every read or delete, so a test should not rely on an ordinary cleanup of it; it can drop the state instead.

The tests worth adding follow the three operations. For each, one request with the `wait-` note should end with an error soon after Stop, and for the update the returned state should carry `partly updated`. For each, two concurrent requests with a `meet-` note should both succeed. The Stop test has to be sure that the request has started before it sends Stop, since the framework interrupts only requests already running at that moment.

Nothing else in the provider has to move. The only new include is `<map>`, for the tallies. The comment on `Rendezvous` speaks only of creates, so it has to be rewritten, and the accepted notes deserve a description above `Thing`, where someone writing a test configuration looks first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,12 @@
   static auto Fields() { return std::tuple<>{}; }
 };
 
+// A thing whose name and note pick what its callbacks do. Among the notes,
+// with <operation> one of read, update and delete:
+//   "wait-<operation>"          the callback waits for the host's Stop;
+//   "meet-<operation>-<count>"  it waits until <count> callbacks of things
+//                               with this same note have arrived; a "-<text>"
+//                               after the count sets another meeting apart.
 struct Thing {
   std::string name;
   int64_t size = 0;
@@ -101,24 +108,27 @@
   return diagnostics;
 }
 
-// Holds each create named "meet-<count>-<i>" until <count> such creates are
-// in their callbacks at once, so they succeed only if they overlap. A minute
-// bounds the wait, so that callbacks run one at a time fail instead of hanging.
+// Holds each callback that comes to a meeting until <count> of them are there
+// at once, so they succeed only if they overlap. Creates named
+// "meet-<count>-<i>" share one meeting; reads, updates and deletes meet by
+// their thing's note. A minute bounds the wait, so that callbacks run one at a
+// time fail instead of hanging. Once <count> have come, later ones pass.
 class Rendezvous {
  public:
-  Status Meet(int count) {
+  Status Meet(const std::string& meeting, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++arrived_;
+    int& arrived = arrived_[meeting];
+    ++arrived;
     met_.notify_all();
-    if (met_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= count; })) return Ok();
-    return Error("only " + std::to_string(arrived_) + " of " + std::to_string(count) +
+    if (met_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived >= count; })) return Ok();
+    return Error("only " + std::to_string(arrived) + " of " + std::to_string(count) +
                  " callbacks were running at once");
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable met_;
-  int arrived_ = 0;
+  std::map<std::string, int> arrived_;  // by meeting
 };
 
 Rendezvous& Meeting() {
@@ -142,6 +152,18 @@
   return Ok();
 }
 
+// Holds a read, update or delete as the thing's note asks (see Thing). Other
+// notes, and those for another operation, hold nothing.
+Status HoldAsNoted(const std::string& operation, const Thing& thing, Instance& instance) {
+  if (thing.note == "wait-" + operation) return WaitForStop(instance);
+  const std::string meet = "meet-" + operation + "-";
+  if (thing.note.rfind(meet, 0) != 0) return Ok();
+  const int count = std::atoi(thing.note.c_str() + meet.size());
+  // A callback that meets only itself would prove nothing.
+  if (count < 2) return Error("the note \"" + thing.note + "\" needs a count of at least 2");
+  return Meeting().Meet(thing.note, count);
+}
+
 Status Create(Thing& thing, Instance& instance, const Settings& settings) {
   if (settings.label != "configured") return Error("the provider's settings did not reach the callback");
   const std::string& name = thing.name;
@@ -153,7 +175,7 @@
     if (!waited.ok()) return waited;
   }
   if (name.rfind("meet-", 0) == 0) {
-    Status met = Meeting().Meet(std::atoi(name.c_str() + 5));
+    Status met = Meeting().Meet("create", std::atoi(name.c_str() + 5));
     if (!met.ok()) return met;
   }
   // Services often answer an unset text as the empty text.
@@ -167,21 +189,22 @@
 Status Read(Thing& thing, Instance& instance, const Settings&) {
   if (thing.note == "vanish") instance.SetId("");
   if (thing.note == "read-error") return Error("the service could not read " + instance.Id());
-  return Ok();
-}
-
-Status Update(Thing& thing, Instance&, const Settings&) {
-  if (thing.note == "update-error") {
-    thing.computedValue = "partly updated";
-    return Error("the service refused the change");
-  }
+  return HoldAsNoted("read", thing, instance);
+}
+
+Status Update(Thing& thing, Instance& instance, const Settings&) {
+  // What an update that fails or is interrupted leaves behind.
+  thing.computedValue = "partly updated";
+  if (thing.note == "update-error") return Error("the service refused the change");
+  Status held = HoldAsNoted("update", thing, instance);
+  if (!held.ok()) return held;
   thing.computedValue = "updated";
   return Ok();
 }
 
 Status Delete(Thing& thing, Instance& instance, const Settings&) {
   if (thing.note == "undeletable") return Error("the service refused to delete " + instance.Id());
-  return Ok();
+  return HoldAsNoted("delete", thing, instance);
 }
 
 // Version 0 stored an unset note as the empty text.
